The event loop in VirtualRuntime fires a due timer from two identical branches, and fireDueTimers then repeats the due check the loop has just made. Simplify this so the rule is stated once, with the order of events for a given seed unchanged.

In each pass, runUntil calls earliest() and computes timerDue from its result. If a timer is due and either shuffle_ is off or order_() draws an even number, the loop calls fireDueTimers and continues. Otherwise it tries runOne, and if that returns false it reaches a second branch with the same body. fireDueTimers then calls earliest() again and returns early if nothing is due, although both branches are already guarded by timerDue. A reader has to compare the two branches to see that they differ only in whether a task gets a chance first.

That difference is really one decision, so I name it timerFirst and let it control only whether runOne is tried. The existing timerDue branch then covers both cases. Because runUntil has already established that the timer is due, fireDueTimers can pop the heap directly, with its precondition stated in the comment. Having it report whether it fired would also remove a check, but its signature would have to change, and the loop needs timerDue anyway to decide on the draw.

The seed makes this delicate, because an extra or missing draw from order_() would shift every later choice. The draw must therefore stay behind timerDue and shuffle_ in the same short-circuit order. With now_ at 100 and a timer due at 100, a draw of 4 fires the timer without calling runOne, both today and afterwards. A draw of 7 tries runOne first, and the timer fires in that pass only if runOne returns false. With the timer due at 250 instead, timerDue is false, so this condition draws nothing and the loop goes straight to runOne.

Dropping the second earliest() call is safe only if nothing touches the heap in between. On one thread, the steps in between are the draw and a runOne that found no task to run, so the front should still be the timer that runUntil looked at. A test should pin the exact sequence of tasks and timers due at the same instant for a fixed seed, and also with shuffle off, where the due timer goes first.

@@ -149,10 +149,9 @@
   return timers_.empty() ? nullptr : &timers_.front();
 }
 
-// Takes the one earliest timer, if due: a cycle runs here, a task goes to its queue.
+// Takes the one earliest timer: a cycle runs here, a task goes to its queue. The caller has just seen
+// from earliest that this timer is due, so the front of the heap is neither cancelled nor early.
 void VirtualRuntime::fireDueTimers() {
-  Timer* first = earliest();
-  if (!first || first->due > now_) return;
   std::pop_heap(timers_.begin(), timers_.end(), Later{});
   Timer timer = std::move(timers_.back());
   timers_.pop_back();
@@ -205,12 +204,11 @@
     if (stop && (*stop)()) return true;
     const Timer* first = earliest();
     const bool timerDue = first && first->due <= now_;
-    // Tasks that are ready and cycles that are due compete for the same instant.
-    if (timerDue && (!shuffle_ || order_() % 2 == 0)) {
-      fireDueTimers();
-      continue;
-    }
-    if (runOne()) continue;
+    // Tasks that are ready and timers that are due compete for the same instant. A due timer that does
+    // not go first still fires in this pass when no task can run. The seed is drawn from only when a
+    // timer is due.
+    const bool timerFirst = timerDue && (!shuffle_ || order_() % 2 == 0);
+    if (!timerFirst && runOne()) continue;
     if (timerDue) {
       fireDueTimers();
       continue;
